The reset event test has two gaps. It accepts an announcement that names the wrong player, and it misses a reset that drops rows without announcing it, notably when no player is named. It should catch both, because menus rely on these announcements.

The listener on `OnPlayerBindingsChanged` leaves its `ULocalPlayer*` parameter unnamed and always looks up the entry of `Own`. `Seen` therefore records what `Own` has left, whoever the announcement was for. After the broadcast, the loop compares only `Seen` with `Case.Seen`, so once the broadcast starts the entry is examined only while an announcement is running.

Two faults can slip through. If a reset for `Own` is announced with a null player, the listener still writes down the same text and the case passes. If a reset without a player empties the entry of `Own` and announces nothing, `Seen` is empty, which is exactly what a case without announcements expects. With the new checks, the first fault fails on `EXPECT_EQ(Player, Own)`. The second fails because the entry describes as an empty string while `Both` is expected. The program most likely has neither fault: the delegate is documented to pass null only for the primary entry, and `Own` has an entry of its own.

I derive the expected final state instead of giving each case another field. When a case expects announcements, its last string is already the state after the last reset, so a separate field would repeat it. When it expects none, the rows must still equal `Both`, which the loop asserts just before the broadcast. I keep the player check inside the listener because that is where the argument is available, and the recorded strings stay as they are.

The case that resets both device kinds matters here: its last announcement leaves an empty string, so the choice has to depend on the number of expected announcements and not on whether the text is empty. I read the final state from `Case.Seen` and not from `Seen`, so a wrong recording cannot supply its own expected value. I compare through `U8`, so a failure prints both texts.

@@ -253,7 +253,12 @@
 	TArray<FString> Seen;
 	// Looks the entry up at the moment of the announcement. A copy taken after the broadcast would
 	// show just the final state.
-	Input.OnPlayerBindingsChanged.AddLambda([&Seen, &Input, Own](ULocalPlayer*) { Seen.Add(DescribeOverrides(Input.Bridge.FindEntryFor(Own).Overrides)); });
+	Input.OnPlayerBindingsChanged.AddLambda([&Seen, &Input, Own](ULocalPlayer* Player) {
+		// The entry is looked up for Own whoever is announced, so the strings alone would not show
+		// an announcement that names somebody else.
+		EXPECT_EQ(Player, Own);
+		Seen.Add(DescribeOverrides(Input.Bridge.FindEntryFor(Own).Overrides));
+	});
 	struct FCase
 	{
 		const char* Name;
@@ -282,6 +287,11 @@
 		Seen.Reset();
 		Runtime->OnBindingsChanged().Broadcast(Case.Player, Case.Kind);
 		EXPECT_EQ(Seen, Case.Seen) << JoinLines(Seen);
+		// The entry ends in the state of the last announcement. Without an announcement both rows
+		// have to be there still: an empty Seen would also fit rows that were dropped silently.
+		// The number of announcements decides, as the last one may itself show an empty entry.
+		const FString& Left = Case.Seen.Num() > 0 ? Case.Seen[Case.Seen.Num() - 1] : Both;
+		EXPECT_EQ(U8(DescribeOverrides(Input.Bridge.FindEntryFor(Own).Overrides)), U8(Left));
 	}
 }
 
